The kill tests trust their child process too much. If the replace throws in the child, the exception escapes into the forked copy of the test program. A child that exits with an error code, or a failed fork, still counts as a normal end. Such a child should stop at once, and the tests should fail there, so that the cause is clear.

RunKilled forks, runs the replace in the child and finishes with _exit(0). That call is only reached when Run returns. If Run throws, the exception leaves the if block and then RunKilled itself, still inside the child. With its default settings GoogleTest catches it there, so the child probably goes on as a second test program. Its fixture is destroyed, and TTempDir removes its folder with everything in it. That is the same folder the parent is about to examine with Faults.

The parent hardly notices, because its check for a complete run is only WIFEXITED(status). A child that ends with exit code 1 gives status 256 on Linux. WIFEXITED is true for 256, so the present assertion passes and the test fails later, in a place that says nothing about the cause. A failed fork behaves alike: child is -1, waitpid(-1, ...) normally finds no child to wait for, and status keeps its initial 0, which reads as a clean exit. The small fork in the second test has the same gap. There ended would be -1, and the planted leftover would carry "-1" as its process id.

I run the child's work in a noexcept lambda that includes the final _exit(0). An exception then calls std::terminate, which by default ends the child with SIGABRT, and common runtimes print the exception's text first. A try block with catch clauses and _exit(1) would also contain the exception, but it would need its own printing code to keep that text. Keeping _exit(0) inside the lambda also means that started stays alive for as long as the OnProgressSearch callback can refer to it.

Two small helpers serve both tests. EndStatus returns the status only when waitpid returns exactly that child, and -1 otherwise. With the Linux macros, -1 is neither an exit nor a death by signal, so it satisfies neither kind of assertion. EndedCleanly requires WIFEXITED and an exit code of 0. Status 256 is now refused, -1 is refused, and 0 from a child that reached _exit(0) still passes. A child that aborts gives signal 6, perhaps with the core-dump flag. This fails EndedCleanly, and it also fails the kill assertion, which insists on SIGKILL. I do not retry waitpid after EINTR, because these tests install no signal handler in the lines concerned; an interruption would show up as a failure rather than pass unseen.

The assertions should pin down that a complete run ends with exit code 0, both with unnamed temporaries and with the hidden-name way, and that the short-lived child behind the planted leftover really existed and ended. The second run's status goes into a variable so that a failure can print it, as the first test already does. The kill moments and the planted file's name and content stay as they are.

@@ -33,22 +33,35 @@
   }
 
   // Runs the replace in a child that kills itself as file killAt (1-based)
-  // starts; 0: never. The child's end status.
+  // starts; 0: never. The child's end status, as EndStatus gives it.
   int RunKilled(int killAt, bool unnamed = true) {
     const pid_t child = fork();
     if (child == 0) {
-      UseUnnamedTemps(unnamed);
-      int started = 0;
-      Core.OnProgressSearch = [&](const std::string&, std::int64_t) {
-        if (++started == killAt) raise(SIGKILL);
-      };
-      Run(emExecute);
-      _exit(0);
+      // Nothing thrown may leave the child: it would go on as a second test
+      // program and remove the folder the parent still looks at. noexcept
+      // makes it abort instead.
+      [&]() noexcept {
+        UseUnnamedTemps(unnamed);
+        int started = 0;
+        Core.OnProgressSearch = [&](const std::string&, std::int64_t) {
+          if (++started == killAt) raise(SIGKILL);
+        };
+        Run(emExecute);
+        _exit(0);
+      }();
     }
+    return EndStatus(child);
+  }
+
+  // Waits for a forked child; its end status, or -1 (neither an exit nor a
+  // kill) when the fork failed or the child cannot be waited for.
+  static int EndStatus(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
   }
+
+  // Whether the status is that of a child that exited with code 0.
+  static bool EndedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
   // What is wrong with the tree: stray names, and files neither old nor
   // new-with-backup. Counts the new ones.
@@ -95,7 +108,7 @@
     if (killAt > 0) {
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     } else {
-      ASSERT_TRUE(WIFEXITED(status)) << status;
+      ASSERT_TRUE(EndedCleanly(status)) << status;
     }
     int changed = 0;
     EXPECT_EQ(Faults(changed), "");
@@ -122,9 +135,10 @@
   // A leftover holding the search text is swept, never searched.
   const pid_t ended = fork();
   if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
+  ASSERT_TRUE(EndedCleanly(EndStatus(ended)));
   Put("d0/.f0.txt.Scandroft~Temp~" + std::to_string(ended) + "~ab", "cat");
-  ASSERT_TRUE(WIFEXITED(RunKilled(0, false)));
+  const int nextStatus = RunKilled(0, false);
+  ASSERT_TRUE(EndedCleanly(nextStatus)) << nextStatus;
   EXPECT_EQ(Leftovers(), "");
   EXPECT_EQ(Faults(changed), "");
   EXPECT_EQ(changed, kFiles);
